The revised type text misreads some codes of ellipticals and lenticulars. An elliptical coded with ellipticity 0 is shown as "E0", but one coded 1 to 7 loses its digit and is shown as a bare "E". A lenticular with stage code '0' gets the spiral text "0/a", and its stage code '-' is dropped, although '+' is shown. Ellipticals should show their ellipticity digit from 1 to 7, and lenticulars should show "-" and "0" for those two stages. The texts of the other classes must stay as they are, because users classify galaxies by this text.

GET_sExpType_display builds its text by looking up each of the seven characters in the table for its position and joining the pieces. The lookup knows only the position and the character. That is enough for the class itself, but not for the two positions after the family. The fourth character is a ring variety for a spiral and an ellipticity digit for an elliptical, and the fifth means different things for a spiral and a lenticular.

The fourth position reads kVariety, whose only digit is '0'. A code such as ".E.0..." therefore comes out as "E0", while ".E.4..." finds no entry for '4' and comes out as "E". The loss is silent, because a code without an entry adds an empty piece. The reader cannot tell an E4 galaxy from one whose ellipticity was never coded. The presence of '0' in that table tells me that ellipticity was meant to appear here, and that the remaining digits are simply absent.

The fifth position reads kStage, which is written for spirals: its digits run from "0/a" through "a" and "b" to "m". For class L the same '0' is the middle lenticular stage, not the transition to spirals. So ".LA.0.." gives "LA0/a" today, which names a different type, and it should give "LA0". The early stage '-' has no entry at all, so ".LX.-.." gives "LAB" today and should give "LAB-". The late stage '+' is already in kStage and already reads correctly for a lenticular.

The simplest idea is to add the digits to kVariety and the minus sign to kStage. For the ellipticity digits that would work on good data, but it would also print a digit in the fourth position of a spiral code, where it means nothing and adds nothing today. For the stage it cannot work, because '0' would need two texts in one table: "0/a" for S and "0" for L. The class has to take part in the decision, so I prefer to treat both positions in the same way.

I keep the tables per position and add two small ones that belong to a single class, kEllipticity for E and kLenticularStage for L. VarietyPieceFor and StagePieceFor take the class character along with the code, try the class's own table first when the class matches, and otherwise fall back to the table for the position. The fallback matters. It keeps "0" for an elliptical and "+" for a lenticular coming from kVariety and kStage, so I need not repeat those entries. It also means that any code I do not list gives these two classes exactly the text it gives now.

An empty piece works as the signal to fall back, because neither of the new tables has a blank entry. The dot illustrates this: in the fourth position of an elliptical it misses kEllipticity, reaches the blank entry in kVariety and adds nothing, as it does today. In the fifth position of a lenticular it misses both tables and also adds nothing. The digits 8 and 9 stay silent for an elliptical, since the ellipticity scale ends at 7.

The later positions are independent of this, so the pieces combine naturally. ".E.4.*." changes from "E?" to "E4?", with the question mark still coming from kQuestion. Reading IN_Str[1] a second time needs no new check, since the length guard above the lookups already covers indexes 0 to 6. A code shorter than seven characters throws RangeError before either helper runs.

The browse display takes this text directly for its sExpType_display field, so users will see the new strings there, and the signature does not change. Two comments need attention. The one at the top says that the type function looks up one character per position, which is no longer the whole rule, and the one above the tables explains their split by place alone. Both should mention the class.

Tests should pin ".E.1..." and ".E.7..." as the ends of the new digits, ".E.0..." as the value that stays "E0", and '-', '0' and '+' in the fifth position of a lenticular. They should also pin that ".S..0.." still gives "S0/a" and that ".S.4..." still gives "S", since those are what a change to the shared tables would have broken. The existing loop that expects "S" followed by a piece uses class S, which neither helper treats specially, so it is unaffected. Whether a case among the TypeText parameters expects the old elliptical or lenticular text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue designations and type codes into display text. The name functions give
  * ReplaceChain a list of zero-padded prefixes to swap for a spaced one, while the type function
- * looks up one character per position and joins the pieces. No state is kept between calls, so
- * their order is free.
+ * looks up one character per position and joins the pieces. The class, which is the second
+ * character, also decides how the fourth and the fifth are read. No state is kept between calls,
+ * so their order is free.
  */
 #include "astro/designation_texts.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Each position needs its own table because a letter's meaning depends on its place: R gives "(R)"
-// here, "Ring" in kClass and "(r)" in kVariety.
+// here, "Ring" in kClass and "(r)" in kVariety. Where the meaning depends on the class as well, a
+// table of that class is searched before the one for the position.
 constexpr CodePiece kOuterRing[] = {{u'.', u""}, {u'C', u"c"}, {u'P', u"(R')"}, {u'R', u"(R)"}, {u'd', u"d"}};
 constexpr CodePiece kClass[] = {{u'E', u"E"}, {u'I', u"I"}, {u'L', u"L"}, {u'R', u"Ring"}, {u'S', u"S"}};
 constexpr CodePiece kFamily[] = {{u'+', u"+"}, {u'.', u""}, {u'A', u"A"}, {u'B', u"B"}, {u'X', u"AB"}};
@@ -38,10 +40,37 @@
 constexpr CodePiece kStage[] = {{u'+', u"+"}, {u'0', u"0/a"}, {u'1', u"a"}, {u'2', u"ab"},
                                 {u'3', u"b"}, {u'4', u"bc"},  {u'5', u"c"}, {u'6', u"cd"},
                                 {u'7', u"d"}, {u'8', u"dm"},  {u'9', u"m"}};
+// Class E only: the ellipticity digit stands where a spiral has its variety. '0' is left to
+// kVariety, which has it already.
+constexpr CodePiece kEllipticity[] = {{u'1', u"1"}, {u'2', u"2"}, {u'3', u"3"}, {u'4', u"4"},
+                                      {u'5', u"5"}, {u'6', u"6"}, {u'7', u"7"}};
+// Class L only: the early and middle stages. The late one, '+', is left to kStage, but '0' must not
+// be, since "0/a" there is the transition to the spirals.
+constexpr CodePiece kLenticularStage[] = {{u'-', u"-"}, {u'0', u"0"}};
 // Serves both last positions; '.' has no entry and relies on PieceFor's empty fallback.
 constexpr CodePiece kQuestion[] = {{u'*', u"?"}, {u'/', u"sp"}, {u'?', u"??"}};
 
 constexpr std::size_t kTypeCodeLength = 7;
+
+// The text of the fourth position: the ellipticity of an elliptical, the ring variety otherwise.
+// An elliptical's code without an entry of its own is read as for every other class.
+std::u16string_view VarietyPieceFor(char16_t classCode, char16_t code) {
+  if (classCode == u'E') {
+    const std::u16string_view ellipticity = PieceFor(kEllipticity, code);
+    if (!ellipticity.empty()) return ellipticity;
+  }
+  return PieceFor(kVariety, code);
+}
+
+// The text of the fifth position: the stage, which a lenticular counts on a scale of its own.
+// A lenticular's code without an entry of its own is read as for every other class.
+std::u16string_view StagePieceFor(char16_t classCode, char16_t code) {
+  if (classCode == u'L') {
+    const std::u16string_view stage = PieceFor(kLenticularStage, code);
+    if (!stage.empty()) return stage;
+  }
+  return PieceFor(kStage, code);
+}
 
 }  // namespace
 
@@ -73,8 +102,8 @@
   OUT_Str += PieceFor(kOuterRing, IN_Str[0]);
   OUT_Str += PieceFor(kClass, IN_Str[1]);
   OUT_Str += PieceFor(kFamily, IN_Str[2]);
-  OUT_Str += PieceFor(kVariety, IN_Str[3]);
-  OUT_Str += PieceFor(kStage, IN_Str[4]);
+  OUT_Str += VarietyPieceFor(IN_Str[1], IN_Str[3]);
+  OUT_Str += StagePieceFor(IN_Str[1], IN_Str[4]);
   OUT_Str += PieceFor(kQuestion, IN_Str[5]);
   OUT_Str += PieceFor(kQuestion, IN_Str[6]);
   return OUT_Str;
